The drop sub-weapon ignores the medium it is in. It falls, and after a landed blow rises, drifts and turns, at the same rate in a slowing medium as in the open, although the sub-weapon code already defines a speed factor for each medium. Make the drop slow down by that factor in its fall, bounce, drift and turning, and follow the medium as it passes from one to another. In the open its motion must stay exactly as it is. It is fine that a slowed drop stays alive longer before it leaves the screen.

While falling, the drop adds `speed` to `t->y` every frame and ends once it is more than `SCREEN_H` below the scroll. After a landed blow it moves sideways by `DRIFT`, turns by `DRIFT_SPIN`, adds `speed` to `t->y` again, and then lets `speed` grow by `FALL_STEP` up to `FALL_MAX`. None of these steps looks at the medium. The projectile frame does have a medium word, `work[SW_WORK_MEDIUM]`, which is filled at creation, and `subweapon_medium_factor` turns a medium code into 0.65, 0.4 or 1. The drop simply never uses either of them.

The value from creation is not enough by itself. The drop is let go at the player's feet and may cross half the screen, so it can start in the open and enter a medium later, or the other way round. I therefore read the medium again with `subweapon_medium_at` on every frame that is not frozen, store it in the same work word, and take the factor from there. The read happens before the step, so a crossing changes the speed on the following frame.

The main choice is where to apply the factor. Scaling `speed` itself when the medium changes would be awkward, because the bounce multiplies `speed` in place by `BOUNCE` and the drifting phase keeps adding `FALL_STEP` to it. I would then have to undo the scaling on every crossing, and rounding would creep in. Instead `speed` keeps its open-air value and only the distance moved is multiplied. In the open the factor is 1, and multiplying a float by 1 gives the same float, so the path there does not change at all.

Take a falling drop with a `speed` of 5.2. Today it moves 5.2 pixels a frame everywhere. With the factor it still moves 5.2 in the open, but 3.38 where the factor is 0.65 and 2.08 where it is 0.4. Starting at the top of the screen, it needs 93 steps to pass 480 pixels at full speed and 231 at the slowest. A counted drop therefore holds its live count longer in a medium, which follows naturally from falling more slowly.

Now suppose that drop lands a blow. `speed` becomes -2.86, and today the first drifting frame moves it 2.86 pixels up and 0.65 sideways and turns it 15 degrees. With a factor of 0.65 it moves about 1.86 up and 0.42 sideways and turns 9 degrees, because the product 9.75 is cut to a whole number for `subweapon_spin`. In both cases `speed` then becomes -2.61. The arc keeps its timing and shrinks in size, and the fade still counts frames as before, so a slowed drop covers less ground before it disappears.

The screen edge needs some care. The falling phase has no horizontal check, and its bottom check still lets a drop sit at exactly 480, which is one pixel past the last row. I don't want to read a cell there, so the medium is only read while the position is inside the screen, and otherwise the last known one stays. The existing end conditions keep their own bounds.

I considered `subweapon_cross_media`, which would also add a splash and a sound. It needs the raw cell code, which this update does not have, and it would give the drop a new effect beyond the slowdown. One point still has to be checked: the drop passes through floors and walls, and `subweapon_medium_at` probably reports the open medium for a solid cell. A drop inside a submerged floor would then briefly fall at full speed, which I can accept for a projectile that ignores terrain anyway.

A test should pin the open-air steps to their present values in both phases, then place the drop in each medium and check the scaled steps while `floats[SW_FLOAT_SPEED]` stays unscaled. It should also cover a crossing during the fall, a frozen frame that changes neither position nor medium word, and a drop beside the screen that keeps its last medium.

@@ -1,7 +1,8 @@
 // Kind 10, the drop: let fall from the player's feet, it falls straight down at
 // an even speed through floors and walls, trailing sparks, until it leaves the
 // bottom of the screen; a landed blow bounces it up, after which it drifts to
-// one side, falls again and fades.
+// one side, falls again and fades. The medium it is in slows all of its motion
+// by the medium's speed factor, but not the fade.
 #include "core/maths.h"
 #include "core/task.h"
 #include "effects/subweapon.h"
@@ -40,6 +41,24 @@
     return r == 0 || r == 3 || r == 5 || r == 7 || r == 9 ? 1 : 0;
 }
 
+// Whether the drop's position lies within the screen, where its cell can be read.
+bool drop_on_screen(const Task* t)
+{
+    const float sx = t->x - t->draw_x;
+    const float sy = t->y - t->draw_y;
+    return sx >= 0.0f && sx < SCREEN_W && sy >= 0.0f && sy < SCREEN_H;
+}
+
+// Takes up the medium under the drop, kept in work[12], and gives its speed
+// factor; off the screen the drop keeps the medium it was in.
+float drop_medium_factor(Task* t)
+{
+    int32_t& medium = t->work[SW_WORK_MEDIUM];
+    if (drop_on_screen(t))
+        medium = subweapon_medium_at(t);
+    return subweapon_medium_factor(medium);
+}
+
 }  // namespace
 
 void subweapon_k10_create(Task* task)
@@ -57,7 +76,10 @@
     obj_refresh_scroll(t);
     if (subweapon_frozen())
         return true;
+    // The speed stays that of the open; the medium scales only the steps taken,
+    // so a crossing leaves nothing to undo.
     float& speed = t->floats[SW_FLOAT_SPEED];
+    const float factor = drop_medium_factor(t);
     if (t->work[SW_WORK_HIT] > 0) {
         speed *= BOUNCE;
         t->work[SW_WORK_SPIN] = drift_side();
@@ -68,16 +90,17 @@
     }
     switch (t->state) {
     case DROP_FALLING:
-        t->y += speed;
+        t->y += speed * factor;
         return t->y - t->draw_y <= SCREEN_H;
     case DROP_DRIFTING: {
         const bool right = t->work[SW_WORK_SPIN] == 0;
-        t->x += right ? DRIFT : -DRIFT;
-        subweapon_spin(t, right, DRIFT_SPIN);
+        const float drift = DRIFT * factor;
+        t->x += right ? drift : -drift;
+        subweapon_spin(t, right, static_cast<int32_t>(DRIFT_SPIN * factor));
         const float sx = t->x - t->draw_x;
         if (sx < 0.0f || sx > SCREEN_W)
             return false;
-        t->y += speed;
+        t->y += speed * factor;
         speed = speed + FALL_STEP > FALL_MAX ? FALL_MAX : speed + FALL_STEP;
         const float sy = t->y - t->draw_y;
         if (sy > SCREEN_H || sy < 0.0f)
